A render can finish with status 0 although its output is flawed. MIDI events or parameter values may not have fitted into their block, and samples may have been clipped, NaN or infinite. Today these faults are only warnings, and with `--quiet` they are not printed at all, so a script cannot tell such a render from a clean one.

Please add a `--strict` option that reports these faults as errors, even with `--quiet`, and makes the program exit with status 1. The WAV file should still be kept for inspection. Without the option, nothing should change.

After the files are written, the present code looks at two sets of counters. The MIDI translation statistics and `droppedPendingValues ()` say what did not fit into a block, and the WAV statistics say how many samples were non-finite or clipped. Each counter above zero leads to a call to `warn`, and none of these checks returns or records anything. The exit status therefore does not depend on them, although a dropped note event can leave a note missing or hanging in the result.

The need is sharpest in unattended use. The help text says that `--quiet` prints nothing but errors, so the option suppresses exactly these warnings. A batch job that uses `--quiet` and checks the exit status has no sign left that the WAV file is damaged. Without `--quiet`, the job would have to search stderr for message texts, which is fragile.

I want an opt-in flag rather than a new default. Clipping in an s16 render may be quite acceptable to someone, and existing scripts that get status 0 today should keep getting it. I also prefer one flag to separate ones for drops, clipping and non-finite samples. The question a script asks is whether the output can be trusted, and the message still says which fault occurred.

The four checks should go through one small local lambda, `fault`. It remembers that something was wrong and then passes the message to `fail` under `--strict` or to `warn` otherwise. Writing `return fail (...)` in each check would be shorter, but the run would then stop at the first fault and hide the others. If a render both drops events and clips, the user should learn both at once, because one is cured by a smaller `--block` and the other by a lower level. So the status is decided only after all four checks have run.

Take a render with `--quiet` in which `droppedEvents` is 3 and the other counters are 0. Under the present lines the text "3 MIDI events did not fit into their block (use a smaller --block)" goes to `warn`, is suppressed, and the run counts as a success. With `--strict` added, the same text goes to `fail`, `faulty` is true and the function returns 1. If `clippedSamples` is 12 as well, a second error with "12 samples were clipped" follows before that return. Without `--strict`, both texts go to `warn` as they do now and the function returns 0.

The WAV file stays in place. By this point it has already been written, and someone who investigates a clipped or incomplete render will want to listen to it. The help text says so, because a user could otherwise expect status 1 to mean that there is no output. The strict return comes before the closing report, so a run that failed does not end with a line that reads like success.

The entries in `plugin.warnings ()` stay plain warnings. `PluginInstance.h` describes them as non-fatal problems, for example a controller that refused its state, and such a problem does not show that the rendered samples are wrong. Counting them would make `--strict` unusable with a plug-in that is merely untidy. Controller messages that the plug-in does not map are also no fault, since that is a property of the instrument. The help text therefore lists the conditions that count, so that the flag does not seem to cover every warning.

The flag takes no value, so `--strict=1` has to be refused through `noValue`, just as `--quiet=yes` is. The comment at the top that explains the exit statuses needs the additional meaning of 1. A test should pin down that a clean render with `--strict` still returns 0. It should also render a clipping s16 file with `--strict --quiet` and expect status 1, an error on stderr and a complete WAV file, while the same render without `--strict` returns 0.

@@ -2,7 +2,8 @@
 // and writes what it outputs (audio output bus 0) into a WAV file.
 //
 // Run with --help for the options. Exit status: 0 on success, 1 when the
-// render fails (bundle, plug-in, MIDI file, output), 2 for a bad command line.
+// render fails (bundle, plug-in, MIDI file, output) or when --strict is given
+// and the output has faults, 2 for a bad command line.
 
 #include "vst3host/Files.h"
 #include "vst3host/MidiFile.h"
@@ -64,6 +65,9 @@
     "                        has one, is restored too\n"
     "  --save-preset FILE    write the state in use after rendering into a VST 3\n"
     "                        preset file (processor and controller state)\n"
+    "  --strict              exit with status 1 when MIDI events or parameter values\n"
+    "                        did not fit into their block, or output samples were\n"
+    "                        clipped, NaN or infinite (the WAV file is kept)\n"
     "  --quiet               print nothing but errors\n"
     "  --version             show the version\n"
     "  --help                show this text\n";
@@ -87,6 +91,9 @@
 	std::string saveState;
 	std::string preset;
 	std::string savePreset;
+	// Turns faults in the output (dropped events or values, clipped or non-finite samples) from
+	// warnings into errors. Warnings about the plug-in itself stay warnings.
+	bool strict = false;
 	bool quiet = false;
 	// help and version make parseArguments return at once, so any arguments after them are not
 	// checked at all.
@@ -286,6 +293,12 @@
 			if (!noValue ())
 				return false;
 			o.quiet = true;
+		}
+		else if (arg == "--strict")
+		{
+			if (!noValue ())
+				return false;
+			o.strict = true;
 		}
 		else if (arg.size () > 1 && arg[0] == '-')
 		{
@@ -581,18 +594,31 @@
 	for (const std::string& w : plugin.warnings ())
 		warn (o, w);
 	const MidiTranslationStats& ms = plugin.midi ().stats ();
-	// Dropped events and values only warn: the WAV file has already been written and kept.
+	// Faults in the output are warnings by default and errors with --strict. All of them are
+	// reported before the status is decided, so one run names every fault. The WAV file has
+	// already been written and is kept either way.
+	bool faulty = false;
+	auto fault = [&] (const std::string& message) {
+		faulty = true;
+		if (o.strict)
+			fail (message);
+		else
+			warn (o, message);
+	};
 	if (ms.droppedEvents > 0)
-		warn (o, std::to_string (ms.droppedEvents) + " MIDI events did not fit into their block "
-		                                              "(use a smaller --block)");
+		fault (std::to_string (ms.droppedEvents) + " MIDI events did not fit into their block "
+		                                            "(use a smaller --block)");
 	if (ms.droppedPoints > 0 || plugin.droppedPendingValues () > 0)
-		warn (o, std::to_string (ms.droppedPoints + plugin.droppedPendingValues ()) +
-		             " parameter values did not fit into their block (use a smaller --block)");
+		fault (std::to_string (ms.droppedPoints + plugin.droppedPendingValues ()) +
+		       " parameter values did not fit into their block (use a smaller --block)");
 	const WavStats& ws = wav.stats ();
 	if (ws.nonFiniteSamples > 0)
-		warn (o, std::to_string (ws.nonFiniteSamples) + " output samples were NaN or infinite");
+		fault (std::to_string (ws.nonFiniteSamples) + " output samples were NaN or infinite");
 	if (ws.clippedSamples > 0)
-		warn (o, std::to_string (ws.clippedSamples) + " samples were clipped");
+		fault (std::to_string (ws.clippedSamples) + " samples were clipped");
+	// Like any other failure, this one ends without the closing report.
+	if (o.strict && faulty)
+		return 1;
 
 	if (!o.quiet)
 	{
